The folder screen tests never offer a protected folder a PIN it should refuse. They check the lock before any PIN and with a PIN entry cut short. A regression that accepted a near miss, or that told the folder's news after a wrong PIN, would go unnoticed. Please cover refused PINs: a wrong one, one cut short, one with an extra character, and the right one against an unreadable entry. After a refusal the folder should still show and decode nothing, even once it is listed again, and an interrupted import should stay untold until the right PIN.

The data for protectedFolderShowsOnlyItsLock has one column, damaged, and two rows: the right PIN with spaces around it, and a PIN entry cut short. Neither row hands the folder a PIN that a healthy entry should turn down. The lock is therefore checked before a PIN arrives, but not after a bad one does, and a bad PIN is the more likely way for a lock to fail.

The interrupted import test has the same gap. For a protected folder it waits for the lock, lets posted events and zero timers run, verifies that no alert shows, and then enters 2468. If the report were triggered by any PIN being handed over, instead of by the folder opening, that sequence would still pass.

The first choice is how to deliver a bad PIN. Typing it into the sheet with the enterPin helper looks natural, but what the sheet does after a refusal still has to be checked: it may stay open with a message, or it may close. The sheet probably also trims what is typed, since the existing row expects the right PIN to work with spaces around it. A test of "abcd " through the sheet would then test the right PIN.

FolderView gives access to its FolderViewState, whose enterPin takes the PIN as the sheet hands it over, and the lock follows at once. I call that directly for refusals. The string arrives unaltered, so a trailing space counts as a difference, and the tests assume nothing about the sheet's wording or lifetime. The right PIN still goes through the sheet, so that path stays covered.

The second choice is when to look. A check straight after the call would miss a folder that opens when its next listing arrives. The new helper, givenAwayAfter, starts a spy on timestampChanged, hands over the PIN, reloads the collection and waits up to 5000 ms for the listing. It then runs postedEventsRan and zeroTimersRan, the same markers the import test already uses to prove a negative. Only after that does it inspect the view.

The helper returns a string instead of a bool. It collects a word for everything that should not be there: unlocked, a model, a visible grid, an enabled Select, decoded tiles and decoded thumbnails. The callers compare the result with an empty string, so a failure prints which of these leaked. A single combined condition would only say that something was false. A listing that never comes has its own word, so it cannot pass for a clean refusal.

Take "wxyz" against the folder whose PIN is abcd. Under the present rows this value is never tried, so an implementation that opened on any non-empty PIN would pass the data as it stands. With the new row the value reaches the state, the folder is listed again, and the helper has to return an empty string. With that faulty implementation it would return a text starting with "unlocked, model", and the comparison would fail.

The near misses matter more than the plainly wrong value. "abc" catches a comparison that accepts a beginning of the PIN, "abcd5" catches one that stops at the PIN's length, and "abcd " catches trimming that has moved from the entry path into the lock rule. I leave out a variant in other letter case, because I would first have to check that the rule is meant to tell the cases apart.

The cut-short entry gets a value too, and it is the right one, abcd. FolderViewState documents that no PIN opens a folder whose entry cannot be read, so this row pins down that even the correct string is refused there. The row still continues into the damaged branch afterwards, which compares the problem text, so that text is now checked after a refusal as well as a reload.

After a refusal the test also looks at the lock page itself. The lock button has to be visible, it has to be enabled exactly when the entry is readable, and the problem label has to show exactly when it is not. This matters for the healthy rows, which still go on to open the folder: a refusal that disabled the button would leave a person with no second try. The existing row hands over an empty refused value, which skips the whole block and leaves its course as it was.

In the import test I add one refusal, 1357, between the existing check for no alert and the click on the lock. The helper must return an empty string and the alert must still be absent. I do not query InterruptedImports here, because take forgets the files it returns, and the test would then destroy what it wants to see preserved. The alert that follows 2468 already proves that the record survived the refusal, since an early take would leave nothing to report.

The caches deserve a word, because the helper requires both to be empty. That holds only while no other view in the same test has decoded pictures, so its comment says to use it before the folder is opened. Both callers do so, and init clears the caches between tests. The existing checks all stay in place, and the comments above both tests, along with the one at the top, now mention refused PINs so that they describe what is covered.

@@ -1,6 +1,6 @@
 /*
  * Drives FolderView screens in a real PresenterWindow against an emptied documents directory,
- * checking tips, selection, PIN locks, interrupted-import alerts, keyboard handling, scroll
+ * checking tips, selection, PIN locks, refused PINs, interrupted-import alerts, keyboard handling, scroll
  * retention, folder removal and tile decoding. initTestCase installs an in-memory credential
  * backend, saves the passcode and unlocks the vault once for the whole run. init then clears the
  * disk and caches and builds a new window whose navigation root is a plain Screen. Each test
@@ -127,6 +127,35 @@
         QTest::keyClicks(field, pin);
         m_window->findChild<QPushButton *>(u"continueButton"_s)->click();
     }
+    // Hands a locked view a PIN it must refuse, lists the folder again, and names what the view then
+    // gives away of it: empty when only the lock shows. For use before the folder was opened, since
+    // the tiles of an open folder stay in the caches.
+    static QString givenAwayAfter(FolderView *view, const QString &refusedPin)
+    {
+        QSignalSpy listing(view->collection(), &ItemCollection::timestampChanged);
+        // Straight to the state, where the PIN sheet hands its entry over: the PIN arrives exactly
+        // as given, spaces included.
+        view->state()->enterPin(refusedPin);
+        // The next listing decides about the lock again, and must not open the folder either.
+        view->collection()->reload();
+        if (!listing.wait(5000) || !postedEventsRan() || !zeroTimersRan())
+            return u"no listing came"_s;
+        QStringList things;
+        if (!view->isLocked())
+            things.append(u"unlocked"_s);
+        if (view->model())
+            things.append(u"model"_s);
+        if (view->grid()->isVisible())
+            things.append(u"grid"_s);
+        if (view->state()->isSelectEnabled())
+            things.append(u"Select"_s);
+        if (DecodedImageCache::tiles().count() > 0)
+            things.append(u"decoded tiles"_s);
+        if (DecodedImageCache::thumbnails().count() > 0)
+            things.append(u"decoded thumbnails"_s);
+        // One string, so that a failed comparison prints every name.
+        return things.join(u", "_s);
+    }
     static void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
         // Keys go to whichever widget holds focus, which is why tests wait for or set focus before
@@ -240,16 +269,24 @@
     }
 
     // Before its PIN a protected folder lists and decodes nothing; the right PIN, as typed with
-    // spaces around it, opens it; a damaged PIN entry says why and asks for none.
+    // spaces around it, opens it; a damaged PIN entry says why and asks for none. A refused PIN
+    // changes nothing of this, and the right one still opens the folder after it.
     void protectedFolderShowsOnlyItsLock_data()
     {
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("right PIN, spaces around") << false;
-        QTest::newRow("PIN entry cut short") << true;
+        QTest::addColumn<QString>("refused"); // a PIN handed over first; empty for none
+        QTest::newRow("right PIN, spaces around") << false << QString();
+        QTest::newRow("wrong PIN first") << false << u"wxyz"_s;
+        QTest::newRow("beginning of the PIN first") << false << u"abc"_s;
+        QTest::newRow("PIN and one more character first") << false << u"abcd5"_s;
+        QTest::newRow("PIN and an untrimmed space first") << false << u"abcd "_s;
+        // No PIN opens a folder whose entry cannot be read, not even the right one.
+        QTest::newRow("PIN entry cut short") << true << u"abcd"_s;
     }
     void protectedFolderShowsOnlyItsLock()
     {
         QFETCH(bool, damaged);
+        QFETCH(QString, refused);
         // Three pictures behind the PIN abcd.
         const QString path = makeFolder(u"Vault"_s, 3, u"abcd"_s);
         QVERIFY(!path.isEmpty());
@@ -269,6 +306,13 @@
         // Empty caches show that nothing was decoded before the PIN.
         QCOMPARE(DecodedImageCache::tiles().count(), 0);
         QCOMPARE(DecodedImageCache::thumbnails().count(), 0);
+        if (!refused.isEmpty()) {
+            QCOMPARE(givenAwayAfter(view, refused), QString());
+            // The lock page stays as it was: another PIN may be tried unless the entry is damaged.
+            QVERIFY(lock->isVisible());
+            QCOMPARE(lock->isEnabled(), !damaged);
+            QCOMPARE(problem->isVisible(), damaged);
+        }
         if (damaged) {
             QCOMPARE(problem->text(), u"The folder's PIN cannot be read"_s);
             return;
@@ -282,7 +326,7 @@
     }
 
     // What an import left when the vault locked is told the next time the folder shows its
-    // contents: after its PIN for a protected one, and once.
+    // contents: after its PIN for a protected one, not after a PIN it refuses, and once.
     void interruptedImportIsReported_data()
     {
         QTest::addColumn<bool>("protectedFolder");
@@ -309,6 +353,9 @@
             QTRY_VERIFY(view->findChild<QToolButton *>(u"lockButton"_s)->isVisible());
             QVERIFY(postedEventsRan() && zeroTimersRan()); // what the listing scheduled has run
             QVERIFY(!alertShown());                        // nothing of the folder before its PIN
+            // Nor after a wrong one; the alert below then shows that the refusal kept the record.
+            QCOMPARE(givenAwayAfter(view, u"1357"_s), QString());
+            QVERIFY(!alertShown());
             view->findChild<QToolButton *>(u"lockButton"_s)->click();
             enterPin(u"2468"_s);
         }
